Some size and length fields in resource headers hold no real value, yet they end up in the picture and sound records. A PNG that is refused for its dimensions overwrites the 32 by 32 placeholder size. A WAV whose data size was left as 0xFFFFFFFF reports hours of play, and an Ogg Vorbis file ending in a page with no granule position reports an absurd length. A refused picture should keep its placeholder size, and such sounds should get a length taken from what the file holds. Skipping a WAV chunk of that same size must not wrap to zero.

The readers share one weakness: they treat certain header fields as a size or a length even when the stored value says there is none. The result goes into a record that is kept for later requests, so one bad field stays wrong for as long as the record lives. I want each reader to recognise these values where it reads them, so that callers need no checks of their own.

The PNG reader is the simplest case. ReadPngSize assigns width and height from the header first and only then returns whether both are positive. When it returns false, the caller's variables have already changed. Picture starts at 32 by 32 with missing set to true, and a missing picture is meant to stand in as a visible placeholder, so those defaults matter precisely when the read fails.

Take a PNG with a valid signature, a stored width of 0 and a stored height of 64. Today the function returns false but leaves 0 and 64 behind, and a placeholder with no width cannot be seen. A stored width of 0x80000000 is worse, because it becomes -2147483648. If I read into local values, test those, and assign only once both are positive, both files still return false and the caller keeps 32 by 32.

I could instead reset the two fields wherever a picture is found to be missing. That would repeat the default size in a second place and would leave ReadPngSize with a trap for anyone who calls it directly. ReadWavSeconds already promises that seconds is written only on success, so giving the PNG reader the same behaviour is the consistent choice.

The WAV reader divides the size of the data chunk by the byte rate. A program that writes a WAV to a pipe cannot return to the header once it knows the length, and 0xFFFFFFFF is the usual value left there. The present division takes it literally: at 176400 bytes a second, 4294967295 bytes come to about 24348 seconds, or more than six and a half hours, for a clip that may hold 441000 bytes of samples.

For that one value I measure the bytes from the read position to the end of the file. When the data header has just been read, the position is at the first sample, so 441000 remaining bytes give 2.5 seconds. If the stream cannot report its positions, the reader returns false and leaves seconds alone. Any chunk that follows the samples would be counted as sound, but when the size is unknown there is nothing in the header that marks where the samples stop.

I considered limiting every data size to the bytes left in the file, which would cover this case too. That would also change the length of a file whose header states an ordinary size but whose samples are cut off, and that is a separate decision about what a truncated clip should report. Limiting the measurement to the marker value keeps the declared length for every other size, including zero.

The same value exposes an arithmetic fault when a chunk is skipped. The expression size + (size & 1) is evaluated in 32 bits and widened to std::streamoff only afterwards. For 0xFFFFFFFF the sum wraps to 0, so the reader does not move at all and treats the start of the chunk's body as the next chunk header. Bytes inside an unrelated chunk could then pass for a format or data chunk.

Widening before the addition gives 4294967296, which moves past the end of any file shorter than that, so the next read of a chunk header fails. A file with such a chunk ahead of its samples therefore counts as not being a readable WAV, which is right, since nothing says where the chunk ends. The skip after the format fields does not wrap, because it subtracts 16 first, but it follows the same padding rule. I let both skips use one helper so that the rule is written once.

The Ogg reader has the subtlest case. It searches the last 65536 bytes for the final OggS marker and takes the following granule position as the stream's length in samples. In the Ogg format, a position with all bits set means that no packet ends on that page. This can happen at the end of a file that stops partway through a packet. The present loop assembles the eight bytes into 18446744073709551615, and at 48000 Hz that becomes roughly 3.8e14 seconds.

The length is then best taken from the nearest earlier page that has a position. If that page says 96000 at 48000 Hz, the answer is 2 seconds. Searching further back within the same 65536 bytes is not enough: a page can take 27 bytes of header, 255 of segment table and 255 segments of 255 bytes, which is 65307 bytes in all. When the final page is that long, the header before it lies outside the bytes already read unless the page it starts takes no more than 229 bytes. So I place a new window of 65536 bytes ending exactly where the rejected page starts, which is always long enough to contain the start of the preceding page.

Walking forward through every page from the beginning would also find the last position, but it would read headers across the whole file to learn something that normally sits at its end. Going backwards, an ordinary file still needs one window. I stop after 64 pages, so a damaged file full of such markers cannot keep the search going, and in that case the reader returns false.

Several results have to stay as they are. If the final marker found has fewer than 14 bytes from its start to the end of the file, the reader still returns false and does not fall back to an earlier page, because a header cut short is treated as a failure today. A sample rate of zero is still refused, and a position of 0 still gives 0 seconds. The stream state must still be cleared before seeking, because the first read of a small file can leave it failed.

Tests should check that a PNG with a zero or negative dimension returns false and leaves the caller's 32 by 32 untouched. For WAV, I would cover the 0xFFFFFFFF data size with a known number of bytes after it, an ordinary size, and an unrelated chunk of size 0xFFFFFFFF whose body contains something that looks like a format and data chunk. For Ogg, the useful files are one with a position on its last page, one whose last page has none, and one where that last page is at the maximum length, since only the last of these needs the second window to reach further back than the first.

@@ -35,6 +35,68 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint64_t LittleEndian64(const unsigned char* p) {
+    return std::uint64_t{LittleEndian32(p)} | (std::uint64_t{LittleEndian32(p + 4)} << 32);
+}
+
+// A WAV writer that cannot go back to its header, such as one writing to a pipe, leaves this in
+// place of the size it did not know.
+constexpr std::uint32_t kUnknownWavSize = 0xFFFFFFFF;
+
+// The bytes a WAV chunk's body takes in the file: a pad byte follows an odd size. The size is
+// widened before the addition, so the largest one does not wrap round to zero.
+std::streamoff PaddedWavSize(std::uint32_t size) {
+    return static_cast<std::streamoff>(size) + (size & 1);
+}
+
+// Counts the bytes from the read position to the end of the file and leaves the position there.
+// Negative when the stream cannot tell.
+std::streamoff BytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here < 0 || end < 0 ? -1 : end - here;
+}
+
+// An Ogg page on which no packet ends stores this in place of a granule position.
+constexpr std::uint64_t kNoGranule = 0xFFFFFFFFFFFFFFFF;
+
+// Finds an Ogg stream's length in samples: the granule position of the last page that has one.
+// `granule` is written only on success.
+bool ReadLastGranule(std::ifstream& in, std::uint64_t& granule) {
+    // The longest page has 27 bytes of header, 255 of segment table and 255 segments of 255 bytes,
+    // 65307 in all, so a page that stops at `end` starts inside the window.
+    constexpr std::streamoff kWindow = 65536;
+    // Clears the failure a short earlier read leaves behind, since seeking does nothing on a
+    // failed stream.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    // The bound ends the search after 64 pages, whatever the file holds.
+    for (int guard = 0; guard < 64 && end > 0; ++guard) {
+        const std::streamoff start = std::max<std::streamoff>(0, end - kWindow);
+        std::string window(static_cast<std::size_t>(end - start), '\0');
+        in.seekg(start);
+        if (!in.read(window.data(), static_cast<std::streamsize>(window.size()))) {
+            return false;
+        }
+        // The position field takes bytes 6 to 13 of the page header, so 14 bytes must be there.
+        const std::size_t last = window.rfind("OggS");
+        if (last == std::string::npos || last + 14 > window.size()) {
+            return false;
+        }
+        const std::uint64_t position =
+            LittleEndian64(reinterpret_cast<const unsigned char*>(window.data()) + last + 6);
+        if (position != kNoGranule) {
+            granule = position;
+            return true;
+        }
+        // Goes on with the page before this one.
+        end = start + static_cast<std::streamoff>(last);
+    }
+    return false;
+}
+
 // Resource paths are ours, but they are built from table cells: keep them inside the folder.
 bool IsSafeResourcePath(std::string_view path) {
     // A leading slash must be refused because joining an absolute path to the asset folder would
@@ -63,13 +125,20 @@
     }
     // Width and height sit at offsets 16 and 20. A stored value of 2^31 or more turns negative in
     // the cast and is refused below along with zero.
-    width = static_cast<int>(BigEndian32(&header[16]));
-    height = static_cast<int>(BigEndian32(&header[20]));
-    return width > 0 && height > 0;
+    const int storedWidth = static_cast<int>(BigEndian32(&header[16]));
+    const int storedHeight = static_cast<int>(BigEndian32(&header[20]));
+    if (storedWidth <= 0 || storedHeight <= 0) {
+        return false;
+    }
+    // Written only on success, so a refused picture keeps the size of its placeholder.
+    width = storedWidth;
+    height = storedHeight;
+    return true;
 }
 
 // Walks the chunks until "data" and divides its size by the byte rate from "fmt ": 441000 bytes at
-// 176400 bytes a second last 2.5 seconds. `seconds` is written only on success.
+// 176400 bytes a second last 2.5 seconds. Where the writer left the size unknown, the rest of the
+// file counts as the data. `seconds` is written only on success.
 bool ReadWavSeconds(const std::filesystem::path& file, double& seconds) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
@@ -96,16 +165,21 @@
             (void)LittleEndian16(&fmt[0]);
             // Skips what is left of the chunk, plus the pad byte that follows an odd size: an
             // 18-byte chunk has 2 bytes left after the 16 just read.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            in.seekg(PaddedWavSize(size) - 16, std::ios::cur);
         } else if (id == "data") {
             // Zero also means that no "fmt " chunk came before the data.
             if (byteRate == 0) {
                 return false;
             }
-            seconds = static_cast<double>(size) / static_cast<double>(byteRate);
+            const std::streamoff bytes =
+                size == kUnknownWavSize ? BytesToEnd(in) : static_cast<std::streamoff>(size);
+            if (bytes < 0) {
+                return false;
+            }
+            seconds = static_cast<double>(bytes) / static_cast<double>(byteRate);
             return true;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            in.seekg(PaddedWavSize(size), std::ios::cur);
         }
     }
     return false;
@@ -131,28 +205,11 @@
         return false;
     }
     const std::uint32_t rate = LittleEndian32(&first[packet + 12]);
-    // The last page's granule position is the stream's length in samples.
-    constexpr std::streamoff kTail = 65536;
-    // Clears the failure a short first read leaves behind, since seeking does nothing on a failed
-    // stream.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(std::max<std::streamoff>(0, size - kTail));
-    std::string tail(static_cast<std::size_t>(std::min(size, kTail)), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // Searches from the end for the last page header; its position field takes bytes 6 to 13, so
-    // 14 bytes must be there.
-    const std::size_t last = tail.rfind("OggS");
-    if (rate == 0 || !in || last == std::string::npos || last + 14 > tail.size()) {
-        return false;
-    }
     std::uint64_t granule = 0;
-    // The field is little-endian, so the bytes are taken from the last to the first. A position of
-    // 96000 at 48000 Hz gives 2 seconds.
-    for (int i = 7; i >= 0; --i) {
-        granule = (granule << 8) | static_cast<unsigned char>(tail[last + 6 + i]);
-    }
+    if (rate == 0 || !ReadLastGranule(in, granule)) {
+        return false;
+    }
+    // A position of 96000 at 48000 Hz gives 2 seconds.
     seconds = static_cast<double>(granule) / static_cast<double>(rate);
     return true;
 }
